The code that finds the tested program's windows is hard to read. The callback fetches the caption and class of every window it is handed before it checks whose window it is, and then decides everything in one long condition. The polling code also handles the enumeration's raw parameter and result. Make one look for a window readable by itself and separate from the waiting, with the same windows found as today.

MatchWindow fetches the process id, the caption and the class name of each window, and then tests four things in one condition: process, class, caption and visibility. Two of these are wcscmp calls compared with 0, so the reader has to translate them back into "is equal". The names are fetched even for windows of other processes, where they cannot matter. WaitForWindow adds to this: it fills a WindowSearch with a null result, casts its address to LPARAM inside the polling lambda, and reads search.found after the wait. The plain question "is the window there now?" has no place of its own.

I want the callback to reject a window in steps. A wrong process or an invisible window returns TRUE at once, and only then are the two names read and compared. Storing the wanted names as std::wstring_view lets != do the comparison. It is still exact and case-sensitive, because the zeroed 256-character buffers still convert as null-terminated strings. A small function, FindVisibleWindow, then owns the WindowSearch and the LPARAM cast and returns an HWND or null. WaitForWindow is left with nothing but repeating that question until it gets a window or timeoutMs runs out.

A loop over FindWindowExW would avoid the callback altogether, but it matches names without regard to case, and with a null parent it also covers message-only windows. That would change what counts as a match. Collecting all handles into a vector first would also work, but it allocates inside a function that Windows calls back, for no gain here. Keeping EnumWindows and stopping at the first match is the smaller step.

Take a search for process 1200, class "TfrmTavrin" and caption "Tavrin". A visible window of process 900 with the same class and caption makes the present callback read both names before the condition fails on the process id; the new callback returns TRUE before reading them. A visible window of process 1200 with both names right sets found and returns FALSE under either form. If that window is still hidden, both forms return TRUE and the next poll looks again. A caption "tavrin" is refused by both, since neither comparison ignores case.

The signature of WaitForWindow stays, so the tests that look for the main window or for a "#32770" message box need no change. The result now comes from the latest look instead of a field kept across looks. WaitUntil is documented to return the last answer of its condition, so the handle and that answer agree. The existing end-to-end tests already exercise the found case; a test aimed at this search should pin down that a window of another process with equal names is ignored, and that a caption differing only in case yields null after the timeout.

@@ -7,6 +7,7 @@
 #include "e2e/ProgramUnderTest.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/WindowTesting.h"
 #include "win32/Utf16.h"
@@ -20,9 +21,9 @@
 // Passed through EnumWindows' LPARAM; found stays null until a window matches.
 struct WindowSearch {
     DWORD processId;
-    const wchar_t* windowClass;
-    const wchar_t* caption;
-    HWND found;
+    std::wstring_view windowClass;
+    std::wstring_view caption;
+    HWND found = nullptr;
 };
 
 // Class and caption are read into 256-character buffers, so longer names are cut. Returning FALSE
@@ -31,16 +32,24 @@
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    wchar_t text[256] = {};
+    if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+
     wchar_t className[256] = {};
-    GetWindowTextW(window, text, 256);
+    wchar_t caption[256] = {};
     GetClassNameW(window, className, 256);
-    if (processId == search.processId && wcscmp(className, search.windowClass) == 0 &&
-        wcscmp(text, search.caption) == 0 && IsWindowVisible(window)) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    GetWindowTextW(window, caption, 256);
+    if (search.windowClass != className || search.caption != caption) return TRUE;
+
+    search.found = window;
+    return FALSE;
+}
+
+// Looks once: the first visible top-level window of the process with this class and caption, or
+// null when there is none now.
+HWND FindVisibleWindow(DWORD processId, std::wstring_view windowClass, std::wstring_view caption) {
+    WindowSearch search{processId, windowClass, caption};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -81,14 +90,14 @@
 }
 
 HWND ProgramUnderTest::WaitForWindow(const wchar_t* windowClass, const wchar_t* caption, DWORD timeoutMs) const {
-    WindowSearch search{processId_, windowClass, caption, nullptr};
+    HWND window = nullptr;
     (void)WaitUntil(
         [&] {
-            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            window = FindVisibleWindow(processId_, windowClass, caption);
+            return window != nullptr;
         },
         timeoutMs);
-    return search.found;
+    return window;
 }
 
 std::string ProgramUnderTest::MessageBoxText() const {
